When a picture size is refused as too small, `PictureSizeProblem` always blames "the plot beside a legend of N bands", even if the plot has room and only the legend's bands are squeezed. Someone who could simply ask for fewer bands is told nothing but to enlarge the picture.

The refusal should also say which lengths fall short: the plot's width, the plot's height or the height of each band, with the pixels each gets and the pixels it needs. Put this after the existing text, which stays as it is. Which sizes are accepted, and the suggested minimum size, must not change.

`PictureSizeProblem` decides whether a size is usable with the `fits` lambda. The lambda lays the picture out and tests three things: the plot's width and the plot's height against `kMinPlotSide`, and the swatch height against 0.9 of the heading font. The three results are joined with `&&` into one bool, so by the time the message is built, the function no longer knows which test failed. It can only use a fixed sentence that names the plot and the legend together, followed by the smallest size that would work.

That sentence misleads when the legend is the only problem. Take 640x200 with 12 bands. The margin is 6 and both the heading font and the title font sit at their lower limits of 10 and 14, so the title block is 38.99 pixels high. The plot is then about 506 pixels wide and 149 high, which is enough on both sides. The swatches, however, share 149.01 minus 90 pixels, which gives about 4.9 pixels each where 9 are needed. Today the answer is "picture size 640x200 is too small for the plot beside a legend of 12 bands; at least 640x249 pixels".

With 6 bands the same 640x200 picture is accepted, because each swatch then gets about 9.8 pixels. A user who knew that the bands were the cause could choose that instead of a taller picture. After the change the same message ends in "(each band's height gets 4 of 9 pixels)", which points at the bands directly.

The cleanest way to get there is to keep each requirement as a small record with what it is, what the layout gives it and what it needs. `NeedsOf` returns the three records for a layout, `MeetsNeeds` asks whether all of them are met, and `ShortfallsOf` words the ones that are not. The alternative is to leave the lambda alone and repeat the three comparisons where the message is built. I reject that because the two copies could drift apart, and then a refusal could carry an empty or wrong explanation. With one list, a refused size has at least one unmet need to report.

I add the explanation in brackets after " pixels" and do not reword the sentence. `plot_options.cpp` and the PNG canvas both call this function, and `picture_test.cpp` takes the message for 200x600 and then checks sizes around a minimum that it probably reads out of the text. Anything that looks for the existing wording or for the size after "at least" still finds it. Code that compares the whole string would notice the longer ending, so that is the one thing to check in the tests.

For 200x600 the legend takes 105 pixels and the margins take 18, which leaves 77 for the plot's width. The height and the swatches are fine. The suggestion stays 243x600, since 243 minus 123 is exactly 120, and the new ending is "(the plot's width gets 77 of 120 pixels)". If more than one length is short, they are separated by commas in a fixed order: width, height, bands. For 640x150 that gives the plot's height at 99 of 120 pixels, followed by each band's height at 0 of 9.

Rounding needs care, because the lengths are doubles and the message prints whole pixels. Rounding to nearest could turn 119.6 into "120 of 120", which reads as a contradiction. I therefore round the given length down and the needed length up, so an unmet need always prints a smaller number than its requirement. A negative length, which a very small picture produces for the plot or the swatch, is printed as 0, since a negative pixel count explains nothing to the user.

The lambda currently returns false early when a side is zero or negative. The list of needs covers those cases without the guard: the legend is at least 105 pixels wide and the margins and title take a positive amount, so a width of zero or less leaves a negative plot width, and the same holds for the height. Accepted and refused sizes therefore stay the same. The comparisons keep their `>=` and their limits, so the two search loops stop at the same width and height as before.

Two smaller things belong with this. The 0.9 becomes `kMinSwatchInFonts`, because the requirement now has to be printed as well as tested, and I name the 1.6 in `LayoutFor` beside it so that both bounds of a swatch stand together with unchanged values. The comment above the search speaks of "square-ish sizes", which is not what the loops do. They take the smallest sufficient width with the height at `kMaxPictureSide`, then the smallest height at that width, and never go below the requested size. I correct the comment to say so.

A test should pin down one case per cause: 200x600 names only the plot's width, 640x200 with 12 bands names only the bands, and 640x150 names the plot's height and the bands in that order. It should also check that 640x200 with 6 bands still returns an empty string, and that a width of 0 reports 0 of 120 pixels. The search lays out at most a few thousand sizes without building any text, because `ShortfallsOf` runs only once, for the size that was asked for.

@@ -1,6 +1,8 @@
 // Where the title, the plot and the legend go in a picture of a given size.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "plot/pictures/plot_pictures.h"
 
@@ -21,6 +23,45 @@
 // minimum and up to two swatch lines of their own below them ("no result", the section's grey;
 // 6.9).
 constexpr double kLegendLinesInFonts = 9.0;
+// A swatch's height in heading fonts: at most the first, so that few bands do not stretch over
+// the whole legend, and at least the second, so that the limits beside them stay apart.
+constexpr double kMaxSwatchInFonts = 1.6;
+constexpr double kMinSwatchInFonts = 0.9;
+
+// A length the layout has to provide: what it gives and what is needed, in pixels.
+struct Need {
+    char const* what;
+    double given;
+    double needed;
+    bool Met() const { return given >= needed; }
+};
+
+// What a readable picture needs: a plot of kMinPlotSide a side and swatches of a legible height.
+std::array<Need, 3> NeedsOf(PictureLayout const& layout) {
+    return {{{"the plot's width", layout.plot.width, kMinPlotSide},
+             {"the plot's height", layout.plot.height, kMinPlotSide},
+             {"each band's height", layout.swatch, kMinSwatchInFonts * layout.font}}};
+}
+
+bool MeetsNeeds(PictureLayout const& layout) {
+    auto const needs = NeedsOf(layout);
+    return std::all_of(needs.begin(), needs.end(), [](Need const& need) { return need.Met(); });
+}
+
+// "the plot's width gets 77 of 120 pixels" for every need not met, separated by commas. Rounded
+// away from each other, so that a need missed by a fraction of a pixel does not look met.
+std::string ShortfallsOf(PictureLayout const& layout) {
+    std::string text;
+    for (Need const& need : NeedsOf(layout)) {
+        if (need.Met()) continue;
+        int const given = int(std::floor(std::max(need.given, 0.0)));
+        int const needed = int(std::ceil(need.needed));
+        if (!text.empty()) text += ", ";
+        text += std::string(need.what) + " gets " + std::to_string(given) + " of " +
+                std::to_string(needed) + " pixels";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
     layout.plot = {margin, margin + title_height, width - legend_width - 3 * margin,
                    height - 2 * margin - title_height};
     layout.swatch =
-        std::min(1.6 * layout.font,
+        std::min(kMaxSwatchInFonts * layout.font,
                  (layout.legend.height - kLegendLinesInFonts * layout.font) / std::max(bands, 1));
     return layout;
 }
@@ -68,14 +109,10 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return "picture size " + size + " exceeds " + std::to_string(kMaxPictureSide) +
                " pixels a side";
-    auto fits = [bands](int w, int h) {
-        if (w <= 0 || h <= 0) return false;
-        PictureLayout const l = LayoutFor(w, h, bands);
-        return l.plot.width >= kMinPlotSide && l.plot.height >= kMinPlotSide &&
-               l.swatch >= 0.9 * l.font;
-    };
+    auto fits = [bands](int w, int h) { return MeetsNeeds(LayoutFor(w, h, bands)); };
     if (fits(width, height)) return {};
-    // The smallest square-ish sizes that fit, for the message.
+    // For the message: the smallest width that fits at the largest height, then the smallest
+    // height at that width, neither below what was asked for.
     int w = std::max(width, 1), h = std::max(height, 1);
     while (w < kMaxPictureSide && !fits(w, std::max(h, kMaxPictureSide)))
         ++w;
@@ -83,7 +120,7 @@
         ++h;
     return "picture size " + size + " is too small for the plot beside a legend of " +
            std::to_string(bands) + " bands; at least " + std::to_string(w) + "x" +
-           std::to_string(h) + " pixels";
+           std::to_string(h) + " pixels (" + ShortfallsOf(LayoutFor(width, height, bands)) + ")";
 }
 
 }  // namespace vorn_plot
